OffsetRect and InflateRect add to LONG coordinates directly, so a rectangle near the ends of the LONG range overflows, and one meant to be unbounded can end up inverted and count as empty. An edge pushed past the range should stop at the nearest LONG value, even if the rectangle becomes empty that way. The offset, inflate, emptiness, intersection, union, subtraction and hit-test code also spells out the same rule separately for x and y, which invites mismatches. Rework it so that each rule is stated once for both axes, with all other results unchanged.

OffsetRect and InflateRect change the four LONG members of the rectangle in place with compound assignments. LONG is a 32-bit signed integer, and so are the int arguments dx and dy. When a sum or difference leaves the 32-bit range, the behaviour is undefined in C++, and in practice the value usually wraps to the other end of the range. Neither function checks for this, and both return TRUE regardless.

The case that matters is a rectangle used as "no limit", with edges at or near the extremes of LONG. Take {0, 0, 2147483647, 10} and call OffsetRect with dx = 5 and dy = 0. Today left becomes 5, while right overflows and typically lands on -2147483644. IsRectEmpty tests right <= left, so a rectangle that should reach as far right as possible now counts as empty. With the new lines the result is {5, 0, 2147483647, 10}, which is still a wide rectangle starting at 5.

InflateRect fails in the same way, only more easily. If left and top are -2147483648 and right and bottom are 2147483647, growing by 1 on each axis overflows all four edges, and after wrapping the rectangle is inverted. With the new lines every edge is already at its limit and stays there, so growing the largest possible rectangle leaves it as it is. An ordinary call keeps its result: {0, 0, 10, 10} inflated by 2 and 2 gives {-2, -2, 12, 12} both before and after.

The smallest repair would be a clamped addition applied to the eight assignments in those two functions. That would work, but it would add to the other awkwardness here, which is that every rule is written out twice. IsRectEmpty compares right with left and bottom with top, IntersectRect takes two maxima and two minima, UnionRect mirrors that, and PtInRect has four comparisons. A slip in one axis, such as top where bottom is meant, compiles without complaint and only shows with particular inputs.

So I introduce a small file-local type, Span, that holds the low and high end of one axis, with high exclusive as right and bottom already are. The functions horizontal and vertical take the two spans out of a RECT, and toRect puts them back together. Each rule then becomes one function on spans, and the public functions apply it to both axes. Everything new sits in an unnamed namespace, so no declaration used by other files changes.

For the arithmetic, moved and grown take the delta as LONGLONG, so the sum or difference is computed in 64 bits and cannot overflow for any LONG edge and any int delta. toCoordinate then brings the result back to the nearest value that LONG can hold. This also covers a dx of -2147483648 in InflateRect, where subtracting a negative number from left can overflow today even for a left edge of 0. I take the limits from std::numeric_limits, which needs the limits header.

I considered another policy for OffsetRect, which is to shorten the move so that the rectangle keeps its size. For {0, 0, 2147483647, 10} and dx = 5 that would leave left at 0, so the finite edge would not move although there is room for it. Stopping each edge on its own gives the part of the moved rectangle that coordinates can still express, which suits clipping and hit testing better. The cost is that width can be lost: a rectangle from 2147483640 to 2147483647 moved by 20 gets both edges at 2147483647 and is empty. Moving it back does not restore it. I accept that, because no valid RECT could describe the moved position.

SubtractRect needs the most care, because its four branches depend on order. Today the first two require fullWidth and trim the top or the bottom, and the last two require fullHeight and trim the left or the right. In the new form, when the horizontal span of cut equals that of a, the vertical span is trimmed; otherwise, when the vertical spans are equal, the horizontal one is trimmed. The function trimmed checks the low end first, which matches the present order of top before bottom and left before right.

The one input where the present chain could seem to go further is an overlap that has the full width but touches neither top nor bottom. Then fullWidth is true, both vertical tests fail, and the chain moves on to fullHeight. That flag requires cut.top to equal a->top, which has just been ruled out, so a stays whole. In the new lines trimmed returns its span unchanged for that input, and r equals a again.

Two concrete subtractions confirm this. For a = {0, 0, 10, 10} and b = {0, 0, 10, 4}, cut is {0, 0, 10, 4}, the horizontal spans match, and the vertical span goes from 0..10 to 4..10, giving {0, 4, 10, 10} as the present comment says. If b covers a completely, the low end moves up to the high end, so r is empty and the check below the branches still zeroes dest and returns FALSE.

Callers pass the same rectangle as input and output when they move it, as the window manager does with OffsetRect(&r, origin.x, origin.y). The new OffsetRect and InflateRect build a complete RECT from the old values before assigning it, so this is safe, and the same holds for UnionRect when dest aliases a or b. Hit tests keep their exclusive right and bottom edges, because contains uses value >= low and value < high, exactly the comparisons PtInRect makes now. IsRectEmpty and PtInRect still check the pointer before they read from it.

Tests should pin down the limits first: an offset that stops only one edge, an inflate of the full-range rectangle, a shrink with a negative dx near a limit, and a rectangle pushed entirely out of range and so left empty. For the reworked rules I want cases that differ between the axes, since symmetric rectangles hide swapped coordinates. SubtractRect deserves one case for each trimmed side, one for a strip across the middle, and one for complete cover. An intersection of rectangles that only touch should still empty dest and return FALSE.

@@ -1,7 +1,48 @@
 // Rectangle helpers of the drawing API: construction, offsets, intersection, union and tests.
 #include <algorithm>
+#include <limits>
 
 #include "platform/wingdi.h"
+
+namespace {
+
+// One axis of a rectangle, from low up to but not including high. The rules below are stated for one
+// axis, and the API functions apply them to both.
+struct Span {
+    LONG low;
+    LONG high;
+
+    bool empty() const { return high <= low; }
+    bool contains(LONG value) const { return value >= low && value < high; }
+    bool operator==(const Span& other) const { return low == other.low && high == other.high; }
+};
+
+Span horizontal(const RECT& rect) { return Span{rect.left, rect.right}; }
+Span vertical(const RECT& rect) { return Span{rect.top, rect.bottom}; }
+RECT toRect(Span x, Span y) { return RECT{x.low, y.low, x.high, y.high}; }
+
+// The coordinate nearest to value: 2147483650 becomes 2147483647, the largest LONG.
+LONG toCoordinate(LONGLONG value) {
+    const LONGLONG lowest = std::numeric_limits<LONG>::min();
+    const LONGLONG highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::max(lowest, std::min(value, highest)));
+}
+
+// The 64-bit delta keeps the sums from overflowing before they are brought back into range.
+Span moved(Span s, LONGLONG delta) { return Span{toCoordinate(s.low + delta), toCoordinate(s.high + delta)}; }
+Span grown(Span s, LONGLONG delta) { return Span{toCoordinate(s.low - delta), toCoordinate(s.high + delta)}; }
+
+Span common(Span a, Span b) { return Span{std::max(a.low, b.low), std::min(a.high, b.high)}; }
+Span hull(Span a, Span b) { return Span{std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// s without cut, which lies inside it; s itself when cut touches neither end.
+Span trimmed(Span s, Span cut) {
+    if (cut.low == s.low) return Span{cut.high, s.high};
+    if (cut.high == s.high) return Span{s.low, cut.low};
+    return s;
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (rect == nullptr) return FALSE;
@@ -21,10 +62,8 @@
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // An edge stops at the end of LONG's range, so a rectangle moved wholly past it becomes empty.
+    *rect = toRect(moved(horizontal(*rect), dx), moved(vertical(*rect), dy));
     return TRUE;
 }
 
@@ -32,23 +71,20 @@
 // 10 wide inflated by 2 becomes 14 wide. Nothing keeps the result non-empty.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Edges stop at the ends of LONG's range, as in OffsetRect.
+    *rect = toRect(grown(horizontal(*rect), dx), grown(vertical(*rect), dy));
     return TRUE;
 }
 
 BOOL IsRectEmpty(const RECT* rect) {
     // A null pointer counts as empty, and so does a rectangle whose right equals its left (zero
     // width).
-    return rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top;
+    return rect == nullptr || horizontal(*rect).empty() || vertical(*rect).empty();
 }
 
 BOOL IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
     if (dest == nullptr || a == nullptr || b == nullptr) return FALSE;
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    RECT r = toRect(common(horizontal(*a), horizontal(*b)), common(vertical(*a), vertical(*b)));
     // When there is no overlap, dest is zeroed and FALSE is returned. For example, {0,0,5,5} and
     // {5,0,9,5} only touch at x = 5, which gives width 0.
     if (IsRectEmpty(&r)) {
@@ -69,8 +105,7 @@
     }
     if (IsRectEmpty(a)) return CopyRect(dest, b);
     if (IsRectEmpty(b)) return CopyRect(dest, a);
-    *dest = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                 std::max(a->bottom, b->bottom)};
+    *dest = toRect(hull(horizontal(*a), horizontal(*b)), hull(vertical(*a), vertical(*b)));
     return TRUE;
 }
 
@@ -84,16 +119,12 @@
     // For example, a = {0,0,10,10} and b = {0,0,10,4} give {0,4,10,10}, while a hole in the middle
     // leaves a whole.
     if (IntersectRect(&cut, a, b)) {
-        bool fullWidth = cut.left == a->left && cut.right == a->right;
-        bool fullHeight = cut.top == a->top && cut.bottom == a->bottom;
-        if (fullWidth && cut.top == a->top)
-            r.top = cut.bottom;
-        else if (fullWidth && cut.bottom == a->bottom)
-            r.bottom = cut.top;
-        else if (fullHeight && cut.left == a->left)
-            r.left = cut.right;
-        else if (fullHeight && cut.right == a->right)
-            r.right = cut.left;
+        Span across = horizontal(*a);
+        Span down = vertical(*a);
+        if (horizontal(cut) == across)
+            r = toRect(across, trimmed(down, vertical(cut)));
+        else if (vertical(cut) == down)
+            r = toRect(trimmed(across, horizontal(cut)), down);
     }
     // When b covers a completely, the trimmed rectangle is empty, so dest is zeroed and FALSE is
     // returned.
@@ -107,8 +138,7 @@
 
 BOOL PtInRect(const RECT* rect, POINT point) {
     // Right and bottom edges are exclusive: the point (10, 0) lies outside {0,0,10,10}.
-    return rect != nullptr && point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
-           point.y < rect->bottom;
+    return rect != nullptr && horizontal(*rect).contains(point.x) && vertical(*rect).contains(point.y);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
